The search and chat benchmark only prints its figures and exits with 0 however slow the run was, so a slowdown shows only if somebody keeps old output and compares it by eye. I want `--save FILE` to keep a run's figures, and `--baseline FILE` to compare a new run with a saved one. A run that is worse by more than `--tolerance PERCENT` (25 by default), beyond small noise, should exit with 2. An unusable baseline, or one taken with other members, recipes or searches, should be refused before the run starts. Without these options, output and exit status stay as today.

The benchmark measures what matters for searching and chatting, but its results only go to standard output. After the relay is terminated and awaited, `main` ends with a plain `return 0`. A run whose median search time has doubled therefore ends exactly like a good one, and a script cannot tell them apart. The missing piece is a memory of an earlier run and a rule for what counts as worse.

Fixed limits in the source would be the shortest route, but they suit this program badly. The times depend on the machine, on the number of member processes and on the size of the cookbook, and `--members` and `--recipes` let the caller change the last two. A limit that is tight on one machine is meaningless on another. Comparing against a run saved on the same machine avoids that, so I add a file of figures and a comparison with it.

I choose JSON for the file because Qt's core library reads and writes it, and the program already uses Qt throughout. Parsing the printed text back would tie the comparison to wording meant for people. The file holds two objects, `setup` and `figures`. Each figure's name carries its unit, as in `search median ms`, so the file can be read without a separate table of units.

The setup matters as much as the figures. A search over 20 members cannot be judged against one over 5, so the numbers of members, recipes and searches are saved and must match. I check them, and the readability of the file, right after the options are read. At that point no sample cookbook has been filled and no process has been started, so a mistyped path or a forgotten `--members` costs nothing. Such a run ends with 1, the status that a failure to fill the sample already gives.

One part of the setup is only known later. `expected`, the row count the warm-up search reaches, is the target for every timed search, so times measured with different targets do not describe the same work. I store it as `rows` and check it in the final comparison. The sample is filled with the fixed seed 1, so the same options should probably give the same count. A different count deserves attention in itself, so the run then reports that it was not compared and ends with 2.

The comparison rule needs both a percentage and an absolute allowance. With a percentage alone, a stall of 4 ms in the baseline and 25 % tolerance gives a limit of 5 ms, and one scheduling hiccup would fail the run. So every figure has a slack, and the limit is the baseline plus the larger of the slack and the percentage. For that stall the slack is 5 ms and the limit becomes 9 ms. For a median of 12 ms the percentage gives 3 ms, which is more than the slack of 2 ms, so the limit is 15 ms.

Take a baseline median of 12.0 ms and a new run with 16.0 ms. Under the present code the output says `median 16.0 ms` and the exit status is 0. With `--baseline`, the same output is followed by a line giving 16.0, the baseline 12.0 and the limit 15.0, marked `WORSE`, and the status is 2. A run at 14.0 ms prints the same kind of line without the mark, and if the other figures also stay within their limits, the status is 0.

Searches that fall short of `expected` need their own figure. Today each one prints a line, and its time still goes into `times`. A single one among 50 searches leaves the median almost untouched, and a generous tolerance could hide it in the p99 as well. I count them and save the count with a slack of 0. Against a baseline without short searches the limit is 0, so even one short search makes the run worse.

I save the median and the p99 but not the maximum. The maximum is one observation, and with the default 50 searches `Percentile(times, 0.99)` already picks the last index, so a separate maximum would only repeat it. The printed line keeps all three values. I compute the median and the p99 once and use them for both the printed text and the saved figures, so the two cannot drift apart.

For chat I record the longest stall, the resident memory at the end, and its growth since the first sample. The final size alone would let a leak hide inside 25 % of the whole process, and the growth alone would miss a client that is larger from the start. `RssKb()` gives -1 when it has no figure, so both memory values are left out unless both samples are positive. I read the end value into a variable so that the printed number and the saved number come from the same reading.

The saved figures and the measured ones may not be the same set, for example when memory was not available in one of the two runs. A figure that the baseline lacks is reported and skipped, and a figure that only the baseline has is reported as not measured. Neither makes the run worse, because a missing number is no evidence of a slowdown. Silence, on the other hand, would suggest a check that never happened.

I write the file through `QSaveFile`, which replaces the old file only when the new one is complete, so a full disk does not destroy a good baseline. The baseline is read at the start and the save comes last, after the comparison, so both options can name the same file. In that case a slower run becomes the next baseline, which is why a gate should normally keep them separate. If saving fails, the status is 1, even after a failed comparison, and the comparison's lines are still in the output.

The options follow the existing pattern. `--tolerance` goes through the same lambda as the other numbers, so a flag without a number means 0, which leaves only the slack. An empty file name needs stricter treatment: a forgotten name after `--baseline` would otherwise turn the comparison off without a word. So `--save` and `--baseline` without a name, or followed by another flag, end the run with 1.

The useful checks are small. A run saved and then compared with different `--members` should stop at once with 1. A saved file whose median is edited down far enough should make the next run end with 2, and one whose figures are all edited up should let it end with 0, as long as the row count matches. A run without the new options should print the same lines as before and still return 0. The header comment has to describe the options and the three exit statuses, since it is the program's only usage text.

@@ -1,11 +1,21 @@
 // Search and chat figures on a real relay:
 //   zestrel-bench-search [--members N] [--recipes R] [--searches S]   (20, 10000, 50)
+//                        [--save FILE] [--baseline FILE] [--tolerance PERCENT]   (25)
 // Starts a relay and N member processes (this program with --member), each
 // answering from a sample cookbook of R recipes, then times S searches of one more
 // member from the search button to the last result row (median and p99), and the
 // longest stall of its event loop meanwhile (a 2 ms timer's largest gap). Then
 // 500 chat lines a second go into the chat display for 10 s: the longest stall
 // and the resident memory before and after.
+//
+// --save writes the figures of the run to FILE as JSON. --baseline compares them with
+// a run saved earlier with the same members, recipes and searches: a figure is worse
+// when it exceeds the saved one by more than the tolerance and by more than its own
+// allowance for noise. The baseline is read before the run and the save comes last, so
+// both may name the same file.
+// Exit status: 0 when all went well, 1 when the run could not be made or a file could
+// not be used, 2 when a figure is worse than the baseline or the searches found another
+// number of rows.
 #include "chat/TextFilter.h"
 #include "client/Session.h"
 #include "cookbook/CookbookFactory.h"
@@ -17,7 +27,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -102,6 +116,113 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One measured value; more is worse. An increase of up to `slack` over the baseline is taken as
+// noise, however small the baseline is.
+struct Figure {
+    QString name; // with its unit
+    double value;
+    double slack;
+};
+
+// What a run was made with and what it measured. Saved as
+//   {"figures": {"search median ms": 12.5, ...}, "setup": {"members": 20, ...}}
+struct Report {
+    QJsonObject setup;
+    std::vector<Figure> figures;
+    void Add(const QString &name, double value, double slack)
+    {
+        figures.push_back({name, value, slack});
+    }
+};
+
+// An existing file is replaced only once the new one is complete.
+bool SaveReport(const QString &path, const Report &report, QString *error)
+{
+    QJsonObject figures;
+    for (const Figure &figure : report.figures)
+        figures.insert(figure.name, figure.value);
+    QJsonObject root;
+    root.insert("setup", report.setup);
+    root.insert("figures", figures);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool LoadBaseline(const QString &path, QJsonObject *baseline, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    QJsonParseError parse;
+    *baseline = QJsonDocument::fromJson(f.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        *error = parse.errorString();
+        return false;
+    }
+    if (!baseline->value("setup").isObject() || !baseline->value("figures").isObject()) {
+        *error = "not a saved run";
+        return false;
+    }
+    return true;
+}
+
+// The values of `setup` that the baseline does not share, as texts; one that the baseline lacks
+// shows as -1.
+QStringList SetupDifferences(const QJsonObject &setup, const QJsonObject &baseline)
+{
+    QStringList differences;
+    const QJsonObject before = baseline.value("setup").toObject();
+    for (auto it = setup.constBegin(); it != setup.constEnd(); ++it) {
+        const int now = it.value().toInt(), then = before.value(it.key()).toInt(-1);
+        if (now != then)
+            differences << QString("%1 %2, baseline %3").arg(it.key()).arg(now).arg(then);
+    }
+    return differences;
+}
+
+// Prints each figure beside the baseline's. False when one is worse, or when the setups differ and
+// the figures therefore say nothing about each other.
+bool CompareReport(const Report &report, const QJsonObject &baseline, double tolerance,
+                   QTextStream &out)
+{
+    const QStringList differences = SetupDifferences(report.setup, baseline);
+    if (!differences.isEmpty()) {
+        out << "baseline: not compared: " << differences.join("; ") << "\n";
+        return false;
+    }
+    out << "baseline: tolerance " << tolerance << " %\n";
+    QJsonObject before = baseline.value("figures").toObject();
+    bool ok = true;
+    for (const Figure &figure : report.figures) {
+        // Taken out, so that what is left afterwards was not measured this time.
+        const QJsonValue saved = before.take(figure.name);
+        if (!saved.isDouble()) {
+            out << "  " << figure.name << ": not in the baseline\n";
+            continue;
+        }
+        const double base = saved.toDouble();
+        const double limit = base + std::max(figure.slack, base * tolerance / 100);
+        const bool worse = figure.value > limit;
+        out << QString("  %1: %2, baseline %3, limit %4")
+                   .arg(figure.name)
+                   .arg(figure.value, 0, 'f', 1)
+                   .arg(base, 0, 'f', 1)
+                   .arg(limit, 0, 'f', 1)
+            << (worse ? "  WORSE" : "") << "\n";
+        ok = ok && !worse;
+    }
+    for (const QString &name : before.keys())
+        out << "  " << name << ": not measured in this run\n";
+    return ok;
+}
+
 int RunMember(const QStringList &args)
 {
     // --member HOST PORT NAME FOLDER
@@ -132,15 +253,46 @@
         return at >= 0 ? args.value(at + 1).toInt() : fallback;
     };
     const int members = option("--members", 20), recipes = option("--recipes", 10000),
-              searches = option("--searches", 50);
+              searches = option("--searches", 50), tolerance = option("--tolerance", 25);
+    // The text after a flag's name; empty when the flag is absent or the last argument.
+    auto textOption = [&](const char *name) {
+        const qsizetype at = args.indexOf(QString::fromLatin1(name));
+        return at >= 0 ? args.value(at + 1) : QString();
+    };
+    const QString savePath = textOption("--save"), baselinePath = textOption("--baseline");
     QTextStream out(stdout);
+    for (const char *name : {"--save", "--baseline"}) {
+        const QString file = textOption(name);
+        if (args.contains(QString::fromLatin1(name)) && (file.isEmpty() || file.startsWith("--"))) {
+            out << name << " needs a file name\n";
+            return 1;
+        }
+    }
+
+    Report report;
+    report.setup.insert("members", members);
+    report.setup.insert("recipes", recipes);
+    report.setup.insert("searches", searches);
+    // Checked before anything is started, so a wrong baseline does not cost a whole run.
+    QJsonObject baseline;
+    QString error;
+    if (!baselinePath.isEmpty()) {
+        if (!LoadBaseline(baselinePath, &baseline, &error)) {
+            out << "baseline " << baselinePath << ": " << error << "\n";
+            return 1;
+        }
+        const QStringList differences = SetupDifferences(report.setup, baseline);
+        if (!differences.isEmpty()) {
+            out << "baseline " << baselinePath << ": " << differences.join("; ") << "\n";
+            return 1;
+        }
+    }
 
     // Every folder below is made inside this directory, and all of it is removed when dir goes out
     // of scope.
     QTemporaryDir dir;
     const QString sample = QDir(dir.path()).filePath("sample");
     QDir().mkpath(sample);
-    QString error;
     if (!cookbook::FillSample(sample, recipes, 1, &error)) {
         out << "sample cookbook: " << error << "\n";
         return 1;
@@ -184,26 +336,37 @@
     // must reach.
     RunUntil([] { return false; }, 3000, nullptr);
     const int expected = search.lvwResults.rowCount();
+    // Times to reach different targets cannot be compared, so the target is part of the setup.
+    report.setup.insert("rows", expected);
     std::vector<double> times;
     qint64 stall = 0;
+    int shortSearches = 0;
     for (int i = 0; i < searches; ++i) {
         QElapsedTimer t;
         t.start();
         search.cmdSearch_Click();
         // A search that falls short is reported, but its time (up to 10 s) still enters the
         // figures.
-        if (!RunUntil([&] { return search.lvwResults.rowCount() >= expected; }, 10000, &stall))
+        if (!RunUntil([&] { return search.lvwResults.rowCount() >= expected; }, 10000, &stall)) {
             out << "search " << i << ": only " << search.lvwResults.rowCount() << " rows\n";
+            ++shortSearches;
+        }
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         // The 100 ms pause between searches is not counted as a stall.
         RunUntil([] { return false; }, 100, nullptr);
     }
     out << "search: " << members << " members x " << recipes << " recipes, " << expected
         << " rows per search\n";
+    const double median = Percentile(times, 0.5), p99 = Percentile(times, 0.99);
+    report.Add("search median ms", median, 2);
+    report.Add("search p99 ms", p99, 5);
+    report.Add("search stall ms", double(stall), 5);
+    // No slack: one more search that falls short is never noise.
+    report.Add("searches short of rows", shortSearches, 0);
     // Percentile(times, 1.0) picks index n-1, the largest time.
     out << QString("  cmdSearch to last row: median %1 ms, p99 %2 ms, max %3 ms\n")
-               .arg(Percentile(times, 0.5), 0, 'f', 1)
-               .arg(Percentile(times, 0.99), 0, 'f', 1)
+               .arg(median, 0, 'f', 1)
+               .arg(p99, 0, 'f', 1)
                .arg(Percentile(times, 1.0), 0, 'f', 1);
     out << "  longest stall while answers arrive: " << stall << " ms\n";
     out.flush();
@@ -241,8 +404,15 @@
     feed.stop();
     out << "chat: " << sent << " lines in 10 s, display " << chat.DisplayLength()
         << " characters\n";
+    const qint64 rssEnd = RssKb();
     out << "  longest stall: " << chatStall << " ms; resident memory " << rssStart
-        << " kB after 1 s, " << RssKb() << " kB after 10 s\n";
+        << " kB after 1 s, " << rssEnd << " kB after 10 s\n";
+    report.Add("chat stall ms", double(chatStall), 5);
+    // RssKb() gives -1 when it has no figure; then there is nothing to compare.
+    if (rssStart > 0 && rssEnd > 0) {
+        report.Add("chat memory kB", double(rssEnd), 4096);
+        report.Add("chat memory growth kB", double(rssEnd - rssStart), 2048);
+    }
 
     // All members are killed first, then each is awaited for up to 2 s; the relay is asked to
     // terminate instead.
@@ -252,5 +422,14 @@
         p->waitForFinished(2000);
     relay.terminate();
     relay.waitForFinished(2000);
-    return 0;
-}
+
+    int status = 0;
+    if (!baselinePath.isEmpty() && !CompareReport(report, baseline, tolerance, out))
+        status = 2;
+    // Saved also when it is worse: the file says what this run measured, not what is wanted.
+    if (!savePath.isEmpty() && !SaveReport(savePath, report, &error)) {
+        out << "save " << savePath << ": " << error << "\n";
+        status = 1;
+    }
+    return status;
+}
